ListAddEntry and ListRemoveEntry mishandle a null `size`. Given a valid list, they answer CORE_ERR_BADHANDLE, although the handle is good, and they return with the list's block still locked. The caller has no reason to suspect that lock, so it stays on a movable block. ListAllocate already treats `size` as optional. The two calls should do the same: carry out the insertion or removal, report the size only when asked, and leave no lock of their own behind on any return. An invalid handle must still give CORE_ERR_BADHANDLE, and a bad position CORE_ERR_BADARG.

ListAddEntry and ListRemoveEntry both open with the same two steps. They call OSLockObject on the handle, and then they test `!locked || !size` in one condition that returns CORE_ERR_BADHANDLE. That condition joins two different situations. If `locked` is null, nothing was locked and the status is right. If only `size` is null, the block has just been locked, and the function returns without calling OSUnlockObject.

So a null `size` has two bad effects at once. The status says "Invalid memory handle" about a handle that is perfectly good, which sends the caller looking in the wrong place. The lock count of the block also goes up by one for each such call. Locks nest in this library, so an unlock by the caller only balances the caller's own lock and leaves the leaked one in place.

A leftover lock matters because these blocks are movable and ListAddEntry relies on resizing them. Its own comment says that the lock is released before the block may be resized, so the code clearly wants no lock of its own at that point. I have not checked how OSMemRealloc treats a block that is still locked, but it probably either refuses or cannot move it. In that case a later insertion fails for a reason far from its cause.

Take an unprefixed list holding "ab" and "cde", which is 11 bytes. Today, inserting "xy" at position 1 with a null `size` returns CORE_ERR_BADHANDLE, the list keeps its two entries, and one extra lock remains. With the new lines the same call returns 0, the list holds "ab", "xy", "cde", and ListGetSize should answer 15. No lock taken by the call is left.

Removal shows the same pattern. Removing entry 0 of that 11-byte list with a null `size` today gives CORE_ERR_BADHANDLE, an unchanged list and another leaked lock. Afterwards it returns 0 and leaves "cde" alone in 7 bytes, which is the figure the function's comment already gives for a call with a real `size`. The work done on the list does not depend on whether the caller wants the number.

There are two sensible answers to a null `size`: refuse it with CORE_ERR_BADARG, or accept it. I choose to accept it because ListAllocate ends with `if (size)` in front of its own store, so a null `size` is already normal for the call that creates the list. Neither of the other two functions reads the incoming value of `*size`; they work the size out from the list itself. Refusing the call would therefore protect nothing, and a caller who wants the size later can ask ListGetSize.

The smallest repair of the leak would be one more OSUnlockObject before the early return. That is how the position check is already written: it unlocks by hand and then returns CORE_ERR_BADARG. The fault exists precisely because each return has to remember this, and one of them does not. I prefer to tie the unlock to a scope, so that a return added later cannot repeat the mistake.

For that I use a small class in the anonymous namespace, ListLock. It calls OSLockObject in its constructor, keeps the start address, and calls OSUnlockObject in its destructor only if the address is not null. The null test matters, because a failed lock must not be followed by an unlock of an invalid handle. Copying is deleted, since two copies would release a single lock twice.

ListAddEntry needs the most care, since it must not hold its lock across the resize. I put the measuring part in a block of its own, where the ListLock lives just long enough to read the view, check the position and work out `used`. The closing brace releases the lock, and only then does the function compare `grown` with kMaxList and go on to the capacity. A second ListLock is taken after that, and the view and `end` come from its fresh address, as they do today.

The order of the checks stays the same for callers who pass a real `size`. The handle is tested first, then the position, then the total size. The order only becomes visible in a new way with a null `size`, where those later checks can now be reached. A position beyond the count then answers CORE_ERR_BADARG instead of CORE_ERR_BADHANDLE, and an insertion that would pass the limit answers CORE_ERR_TOOBIG.

ListRemoveEntry never resizes the block, so one ListLock can cover the whole function. One detail there is that the size is computed from `end` and the start address, so the store has to happen while the lock still exists. It does, because the destructor runs after `return 0`. In ListAddEntry the reported number is `grown`, which is a plain integer, so writing it before the release is equally safe.

ListAllocate does not have the fault, because nothing returns between its lock and its unlock. I still move it to ListLock, so that the three functions which lock a list all do it in one way and a return placed there later is covered too. Its results do not change: the type word and the count are written as before, and `size` still receives `bytes` when it is not null. The only difference is that the unlock now comes at the end of the function, after that store.

The callers I know of in the program pass a real `size` to ListAddEntry and ListRemoveEntry, and they get the same statuses, sizes and list contents as today. The signatures stay as they are, so nothing outside has to change. I add a sentence to the comment above each of the two functions saying that `size` may be null, since that is now something a caller can rely on.

A test should build the "ab", "cde" list, insert and remove with a null `size`, and check for status 0, the expected texts and the sizes 15 and 7. It should also call with a null `size` and a position past the end, expecting CORE_ERR_BADARG, and with an invalid handle, expecting CORE_ERR_BADHANDLE. For the lock itself, a useful check is that the list still accepts an insertion large enough to force a resize after those calls. Whether that would expose a leaked lock depends on how OSMemRealloc treats locked blocks, which still has to be checked.

@@ -38,6 +38,31 @@
     return total;
 }
 
+// Keeps a list's block locked for as long as the object lives, so that no way out of a call leaves
+// a lock behind. Locks nest, so one that the caller holds is not touched. When the handle is
+// invalid, Start() is null and nothing is unlocked at the end.
+class ListLock {
+public:
+    explicit ListLock(MemHandle handle)
+        : handle_(handle), start_(static_cast<uint8_t*>(OSLockObject(handle)))
+    {
+    }
+    ~ListLock()
+    {
+        if (start_)
+            OSUnlockObject(handle_);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // The first byte of the block: the type word of a prefixed list, else the count word.
+    uint8_t* Start() const { return start_; }
+
+private:
+    MemHandle handle_;
+    uint8_t* start_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -55,14 +80,13 @@
     CoreStatus status = OSMemAlloc(0, bytes + quota, list);
     if (status)
         return status;
-    auto* start = static_cast<uint8_t*>(OSLockObject(*list));
+    ListLock lock(*list);
     if (prefixed) {
         uint16_t type = OMBRA_TYPE_TEXT_LIST;
-        std::memcpy(start, &type, 2);
-    }
-    auto* base = start + (prefixed ? 2 : 0);
+        std::memcpy(lock.Start(), &type, 2);
+    }
+    auto* base = lock.Start() + (prefixed ? 2 : 0);
     std::memcpy(base, &count, 2);
-    OSUnlockObject(*list);
     if (size)
         *size = (uint16_t)bytes;
     return 0;
@@ -70,23 +94,24 @@
 
 // Inserts before `position`; a position equal to the count appends. Inserting "xy" at 1 into "ab",
 // "cde" without a prefix grows the list from 11 to 15 bytes: the texts move from offset 6 to 8,
-// "cde" moves on from 10 to 12, and "xy" lands at 10.
+// "cde" moves on from 10 to 12, and "xy" lands at 10. `size` may be null when the caller does not
+// want the new size.
 CoreStatus CORE_API ListAddEntry(MemHandle list, BOOL prefixed, uint16_t* size, uint16_t position, const char* text,
                                  uint16_t length)
 {
-    void* locked = OSLockObject(list);
-    if (!locked || !size)
-        return CORE_ERR_BADHANDLE;
-    View v = Read(locked, prefixed);
-    uint32_t used = (uint32_t)(v.texts - static_cast<uint8_t*>(locked)) + TextBytes(v);
-    if (position > v.count) {
-        OSUnlockObject(list);
-        return CORE_ERR_BADARG;
+    uint32_t used = 0;
+    // This lock ends with its scope, before the block may be resized. A resize can move the block,
+    // so the address and the view are taken afresh afterwards.
+    {
+        ListLock lock(list);
+        if (!lock.Start())
+            return CORE_ERR_BADHANDLE;
+        View v = Read(lock.Start(), prefixed);
+        if (position > v.count)
+            return CORE_ERR_BADARG;
+        used = (uint32_t)(v.texts - lock.Start()) + TextBytes(v);
     }
     uint32_t grown = used + 2u + length;
-    // The lock is released before the block may be resized. A resize can move it, so the address
-    // and the view are taken afresh afterwards.
-    OSUnlockObject(list);
     if (grown > kMaxList)
         return CORE_ERR_TOOBIG;
     uint32_t capacity = 0;
@@ -96,9 +121,9 @@
         if (status)
             return status;
     }
-    locked = OSLockObject(list);
-    v = Read(locked, prefixed);
-    uint8_t* end = static_cast<uint8_t*>(locked) + used;
+    ListLock lock(list);
+    View v = Read(lock.Start(), prefixed);
+    uint8_t* end = lock.Start() + used;
     uint32_t before = 0;
     for (uint16_t i = 0; i < position; i++)
         before += v.lengths[i];
@@ -115,24 +140,23 @@
         std::memcpy(at, text, length);
     uint16_t count = (uint16_t)(v.count + 1);
     std::memcpy(v.base, &count, 2);
-    OSUnlockObject(list);
-    *size = (uint16_t)grown;
+    if (size)
+        *size = (uint16_t)grown;
     return 0;
 }
 
 // Removing entry 0 of "ab", "cde" without a prefix first moves "cde" down over "ab", then moves
 // the remaining length word and "cde" down two bytes together, which leaves 2 + 2 + 3 = 7 bytes.
-// The block itself is not made smaller.
+// The block itself is not made smaller. `size` may be null when the caller does not want the new
+// size.
 CoreStatus CORE_API ListRemoveEntry(MemHandle list, BOOL prefixed, uint16_t* size, uint16_t position)
 {
-    void* locked = OSLockObject(list);
-    if (!locked || !size)
+    ListLock lock(list);
+    if (!lock.Start())
         return CORE_ERR_BADHANDLE;
-    View v = Read(locked, prefixed);
-    if (position >= v.count) {
-        OSUnlockObject(list);
-        return CORE_ERR_BADARG;
-    }
+    View v = Read(lock.Start(), prefixed);
+    if (position >= v.count)
+        return CORE_ERR_BADARG;
     uint8_t* end = v.texts + TextBytes(v);
     uint32_t before = 0;
     for (uint16_t i = 0; i < position; i++)
@@ -145,8 +169,8 @@
     std::memmove(v.lengths + position, v.lengths + position + 1, end - (uint8_t*)(v.lengths + position + 1));
     uint16_t count = (uint16_t)(v.count - 1);
     std::memcpy(v.base, &count, 2);
-    *size = (uint16_t)(end - 2 - static_cast<uint8_t*>(locked));
-    OSUnlockObject(list);
+    if (size)
+        *size = (uint16_t)(end - 2 - lock.Start());
     return 0;
 }
 
